The model tests fill their rows in the order in which the ids are listed, and none of the filled entries carries a sort key. So no test shows a list whose rows are put in order during the fill. Let the test model fill its rows sorted by the id as text or as a number, with the listed order as the default. Add a case that checks the row order, the id look-up and the cells for both keys. It should also show that choosing another order takes effect only at the next refill.

In CountingModel, populate walks ids, makes one WZDBModelEntry per id, stores "cached" for id 30 and pushes the entry. No entry gets a sort key, and the function returns WZErrC_ok with the rows in the order of ids. The SortOrder test builds single entries with set_text_sort and set_numeric_sort. The two halves never meet: no fill uses the keys, so nothing checks that a model keeps the order its populate has made.

That gap matters because ordering is the derived model's job. The base class leaves the choice of rows to populate, and WZDBModelEntry carries the keys and operator> for exactly this purpose. WZPtrArray has a sort that takes a comparison function, where a non-zero result means that the first entry belongs after the second. A populate that sets a key on each entry and then sorts the array is the natural use of these parts, and the test model can do the same.

I could write a second model class for sorted rows, but it would repeat the loop, the stored value for id 30 and the counters. A three-way choice on CountingModel is smaller: E_AsListed, E_ByText and E_ByNumber, with E_AsListed as the default. I could also just list the ids in sorted order, but then the keys and the comparison would take no part and the case would prove nothing. The comparison itself returns a > b, so the test runs through the entry's own operator and not through a second ordering written for the test.

The listed order must skip the sort altogether. WZPtrArray::sort leaves equal elements in the reverse of their earlier order, and entries without a key probably all compare equal. Sorting them would turn 10, 20, 10, 30 around and break the existing expectation that id 10 is found at row 0. With the guard on E_AsListed, populate sets no key, calls no sort and returns WZErrC_ok as it does now, so a model that leaves the order alone gets the rows it gets today.

For the new case I take the ids 30, 9 and 100, because the three orders all differ. The present populate gives the rows 30, 9, 100. With the text key the strings compare byte-wise, so "100" comes before "30" and "30" before "9", and the rows are 100, 30, 9. With the numeric key they are 9, 30, 100. A mix-up of the two keys, or a sort that does not happen, therefore shows at once.

Id 30 is in the list on purpose, since its entry holds a value of its own. It is listed first but stands at row 1 in both sorted orders, so reading "cached" from row 1, column 1 shows that the stored value moves with its entry. Id 9 moves from row 2 under the text key to row 0 under the numeric key, which the look-up by id has to follow. Once it is at row 0, its column 2 must read "9/2", the text that get_id_value makes from the id now in that row.

The case also pins down when a new order takes effect. Setting order changes a member of the test model and not the database, so an update straight afterwards must reuse the rows: they stay 100, 30, 9 and calls stays at 1. After db.mark_changed the next update fills again, calls becomes 2 and the numeric order appears. This is the same refill rule that the model already promises, now checked with a fill whose result really differs from the one before.

Comparing whole lists reads better than one check per row, so the model gets a small helper, row_ids, that collects get_row_id over get_nrows. It catches a missing or an extra row as well as a wrong order. Two comments need mending: the one that calls the ids a fixed list, and the one that places id 10 at rows 0 and 2, which holds for the listed order. The checks that are already there stay as they are.

@@ -9,11 +9,15 @@
 
 namespace {
 
-// The model under test. populate hands out a fixed list of ids, and both overrides count their
-// calls, so a test can tell a refill from a reuse and a stored cell from one that was asked for.
+// The model under test. populate hands out the ids it holds, as listed or sorted by a key, and both
+// overrides count their calls, so a test can tell a refill from a reuse and a stored cell from one
+// that was asked for.
 class CountingModel : public WZDBModel
 {
 public:
+    // How populate orders the rows: as ids lists them, or by the id taken as text or as a number.
+    enum E_Order { E_AsListed, E_ByText, E_ByNumber };
+
     explicit CountingModel(WZDatabase& db)
         : WZDBModel(db)
     {
@@ -27,8 +31,15 @@
             // is the row that shows how an entry with values of its own is read.
             if (id == 30)
                 entry->set_value(1, "cached");
+            if (order == E_ByText)
+                entry->set_text_sort(std::to_string(id));
+            else if (order == E_ByNumber)
+                entry->set_numeric_sort(id);
             entries.push_back(entry);
         }
+        // The listed order is left unsorted: sort would reverse entries that compare equal.
+        if (order != E_AsListed)
+            return entries.sort(sorts_after);
         return WZErrC_ok;
     }
     std::string get_id_value(int id, int column) const override
@@ -36,7 +47,18 @@
         ++asked;
         return std::to_string(id) + "/" + std::to_string(column);
     }
-    // Id 10 stands at rows 0 and 2, so a look-up by id has to choose; the first row is expected.
+    static int sorts_after(const WZDBModelEntry& a, const WZDBModelEntry& b) { return a > b; }
+    // The ids of the filled rows, from the first row to the last.
+    std::vector<int> row_ids() const
+    {
+        std::vector<int> result;
+        for (int row = 0; row < get_nrows(); ++row)
+            result.push_back(get_row_id(row));
+        return result;
+    }
+    E_Order order = E_AsListed;
+    // As listed, id 10 stands at rows 0 and 2, so a look-up by id has to choose; the first row is
+    // expected.
     std::vector<int> ids{10, 20, 10, 30};
     int calls = 0;
     mutable int asked = 0;
@@ -90,6 +112,33 @@
     EXPECT_EQ(copy.get_row_value(3, 1), "cached");
 }
 
+TEST(WZDBModel, RowsInSortOrder)
+{
+    WZDatabase db;
+    CountingModel model(db);
+    // The listed, the text and the numeric order of these ids all differ.
+    model.ids = {30, 9, 100};
+    model.order = CountingModel::E_ByText;
+    ASSERT_EQ(model.update(), WZErrC_ok);
+    EXPECT_EQ(model.row_ids(), (std::vector<int>{100, 30, 9}));
+    EXPECT_EQ(model.get_id_row(9), 2);
+    // The stored value has moved with its entry.
+    EXPECT_EQ(model.get_row_value(1, 1), "cached");
+
+    // Another order is no change of the database, so the rows stay until the next refill.
+    model.order = CountingModel::E_ByNumber;
+    ASSERT_EQ(model.update(), WZErrC_ok);
+    EXPECT_EQ(model.calls, 1);
+    EXPECT_EQ(model.row_ids(), (std::vector<int>{100, 30, 9}));
+    db.mark_changed("here", true);
+    ASSERT_EQ(model.update(), WZErrC_ok);
+    EXPECT_EQ(model.calls, 2);
+    EXPECT_EQ(model.row_ids(), (std::vector<int>{9, 30, 100}));
+    EXPECT_EQ(model.get_id_row(9), 0);
+    EXPECT_EQ(model.get_row_value(0, 2), "9/2");
+    EXPECT_EQ(model.get_row_value(1, 1), "cached");
+}
+
 TEST(WZDBModelEntry, SortOrder)
 {
     auto text = [](const std::string& key) {
